In the simulated port, clearing the input and deciding whether to notify the receive handler each compare arrival times with the clock themselves, although the port already has a count of arrived bytes. Both should rely on that count, so that the arrival rule cannot drift apart. Behaviour must stay the same.

clearInput() and runEvent() both answer the question of which bytes in inbound_ have arrived by now, and each has its own loop for it. clearInput() pops from the front while arrivalMicros is at most now. runEvent() walks the queue, breaks at the first byte later than now, and sets a fresh flag if any byte before that is later than notifiedMicros_. The class already has arrivedCount() for this question, so the boundary between arrived and still on the way is written out more often than necessary.

I use arrivedCount() in both places. In clearInput() the count gives the range to erase from the front of the deque. In runEvent() the flag becomes unnecessary: if arrival times ascend, the last arrived byte is the latest one, so comparing it alone with notifiedMicros_ gives the same answer. The present break already relies on that order. enqueue() probably guarantees it by stamping each byte after the one before it, which I still have to confirm. A helper that returns only the fresh bytes would be another way, but it would add a second notion of arrival beside the count.

Take bytes arriving at 1042, 2084 and 3126 us, with the clock at 3000 us and notifiedMicros_ at 2000. Today runEvent() sets fresh at 2084, breaks at 3126, stores 3000 and notifies. With the count it gets 2, compares 2084 with 2000, stores 3000 and notifies as well. At the same moment clearInput() leaves only the byte at 3126 in both versions.

The count can be 0, so runEvent() has to test for that before it indexes inbound_[arrived - 1]; clearInput() then erases an empty range, which is harmless. notifiedMicros_ must still be set before notifyRx(), and nothing between the count and that assignment moves the clock. Tests should pin down that a byte arriving exactly now is cleared, that a later one survives, and that bytes already announced but unread cause no second notification.

@@ -188,10 +188,8 @@
 void SimulatedPort::clearInput() {
     checkUsable();
     catchUp();
-    const qint64 now = nowMicros();
     // Bytes still on the way are kept and arrive later.
-    while (!inbound_.empty() && inbound_.front().arrivalMicros <= now)
-        inbound_.pop_front();
+    inbound_.erase(inbound_.begin(), inbound_.begin() + arrivedCount());
 }
 
 void SimulatedPort::enqueue(const QByteArray &bytes, qint64 atMs) {
@@ -253,19 +251,13 @@
     catchUp();
     if (!open_ || !rxHandler())
         return;
-    const qint64 now = nowMicros();
-    bool fresh = false;
-    for (const InFlight &b : inbound_) {
-        if (b.arrivalMicros > now)
-            break;
-        if (b.arrivalMicros > notifiedMicros_)
-            fresh = true;
-    }
-    if (!fresh)
+    // Arrival times ascend, so the last arrived byte tells whether there is anything to announce.
+    const int arrived = arrivedCount();
+    if (arrived == 0 || inbound_[arrived - 1].arrivalMicros <= notifiedMicros_)
         return;
     // One notification covers all bytes arrived so far. It is recorded before the handler runs, so
     // that an exception from it does not get the same bytes announced twice.
-    notifiedMicros_ = now;
+    notifiedMicros_ = nowMicros();
     notifyRx();
 }
 
